The screen tests choose a user's tag number and colour only by confirming the tag dialog with "확인". If the dialog stored a picked number or colour without that confirmation, they would not notice. Please cover an existing user whose tag dialog is closed after a number and a colour have been picked but not confirmed. The user's stored tag must stay exactly as it was.

ChooseTagOnPad types a number on the pad, taps a palette colour and always ends with a tap on btnOk. Every test that goes through it therefore confirms its choice. A dialog that wrote the number or the colour as soon as it was picked would leave the same row as one that waits for "확인", so these tests cannot tell the two apart. For a shop this matters: a clerk who opens the dialog, tries a number and closes it again expects the running tag number to stay where it was.

The helper already does most of what the new case needs, including the check that the pad's digits reached edTagNumber. I prefer a trailing bool confirm that defaults to true over a second helper that repeats the typing and the palette tap. Existing calls pass four arguments and still tap btnOk. With false the helper returns while the dialog is still open, and WhenModalShows, by its documented behaviour, closes a dialog that its handler leaves open. I rely on that and do not tap a closing button of the tag dialog, because whether it has one and what it is called would have to be checked first.

The new test reads the whole Tb_User_TagInfo row of user1 before any dialog opens and compares it with the row read after the last dialog has gone. Comparing ToJsonString covers the current number, the start number and the colour in one check, and a failure prints both rows. The test does not have to assume which number or colour the first-run data gives the user. It does need the picked number to differ from the stored one, since otherwise a wrongly stored number would go unnoticed, so it asserts that Current_Tag_No is not 04567 at the start. It also asserts that the row exists, because two empty maps would compare as equal.

Take 04567 with palette button 3. Under the present helper the digits are typed, the colour is tapped and btnOk follows, so Current_Tag_No would become 04567. With confirm set to false the digits and the colour are still picked, but btnOk is not tapped, and the row must come back unchanged. If user1 starts with Current_Tag_No 01001, for instance, it must still read 01001 afterwards. The picked colour might happen to be the one the user already has. In that case the colour alone proves little, but the number still reveals a premature write.

The test could also pass without having tried anything, if the tag dialog never opened. A flag set inside the tag handler and asserted at the end rules that out. I do not tap the list's save button after the dialog closes: how the list answers a save with nothing changed is a separate question, and this test should only pin down what leaving the tag dialog does.

@@ -93,8 +93,9 @@
         return OpenScreen<TfSystemConfig>({QStringLiteral("환경설정"), QStringLiteral("기본환경 설정")}, QStringLiteral("fSystemConfig"));
     }
 
-    // The tag dialog: the number on its pad, a colour of its palette, "확인".
-    static void ChooseTagOnPad(QWidget *modal, const QString &digits, int colour, const QString &shot)
+    // The tag dialog: the number on its pad, a colour of its palette, "확인". Without `confirm` the
+    // dialog is left open with both picked, and WhenModalShows then closes it.
+    static void ChooseTagOnPad(QWidget *modal, const QString &digits, int colour, const QString &shot, bool confirm = true)
     {
         auto *dialog = qobject_cast<TfTagSetting *>(modal);
         ASSERT_NE(dialog, nullptr) << "not the tag number and colour dialog: " << modal->objectName().toStdString();
@@ -112,7 +113,8 @@
         Click(dialog->btnColor.at(colour));
         if (!shot.isEmpty())
             Screenshot(folder(), shot);
-        Click(dialog->btnOk);
+        if (confirm)
+            Click(dialog->btnOk);
     }
 
     // A tap on the field, which selects what it holds, then the keys of the text.
@@ -298,6 +300,40 @@
     EXPECT_EQ(tag.GetString("Start_Tag_No"), QStringLiteral("01001"));
 }
 
+// A number and a colour picked in the tag dialog count only with "확인": closed without it, the
+// dialog leaves the user's stored tag alone.
+TEST_F(TouchEntry, ATagPickedButNotConfirmedLeavesTheUsersTagAsItWas)
+{
+    const QString tagOfUser = QStringLiteral("Select * From Tb_User_TagInfo Where User_Id = 'user1'");
+    const TDBHashMap before = rows(tagOfUser).value(0);
+    ASSERT_FALSE(before.IsEmpty());
+    // The picked number has to differ from the stored one, or storing it would go unnoticed.
+    ASSERT_NE(before.GetStringDef("Current_Tag_No", QString()), QStringLiteral("04567"));
+    TfSystemConfig *config = OpenConfig();
+    ASSERT_NE(config, nullptr);
+    bool picked = false;
+    WhenModalShows(QStringLiteral("fUserSetting"), [&](QWidget *modal) {
+        auto *list = qobject_cast<TfUserSetting *>(modal);
+        ASSERT_NE(list, nullptr);
+        int row = -1;
+        for (int r = 0; r < list->grdUser->rowCount(); ++r)
+            if (list->grdUser->item(r, TfUserSetting::colId)->text() == QLatin1String("user1"))
+                row = r;
+        ASSERT_GE(row, 0);
+        WhenModalShows(QStringLiteral("fTagSetting"), [&](QWidget *tag) {
+            ChooseTagOnPad(tag, QStringLiteral("04567"), 3, QString(), false);
+            picked = true;
+        });
+        Click(list->grdUser->viewport(), list->HitArea(row, TfUserSetting::colTag).center());
+        Click(list->btnClose);
+    });
+    Click(config->btnUserSetting);
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    ASSERT_TRUE(picked) << "the tag dialog never showed";
+    // The whole row is compared: the current number, the start number and the colour.
+    EXPECT_EQ(rows(tagOfUser).value(0).ToJsonString(), before.ToJsonString());
+}
+
 TEST_F(TouchEntry, ANewUserIsTypedOnTheKeyboardWithItsTagFromThePad)
 {
     TfSystemConfig *config = OpenConfig();
